The record helper in the WAVE info tests does not respect the room a text has. A text longer than its slot runs into the next slot, or past the record when the slot is the last one. The comment spans two slots, yet the helper clears and reads back just the first. Setting an overlong text should stop the test with a clear error, and the comment should be handled whole. We also want title, artist, comment, genre and source checked right at the end of their room, on load and on save, because neighbouring texts can get mixed there.

The tests build their input through `Record`, a plain array of `kRecordSize` bytes divided into slots of `kSlotSize`. The `set` member zeroes one slot and then copies the whole text to the slot's start. Nothing compares the length of the text with the room that the slot offers. The helper therefore works for short texts and quietly goes wrong for exactly the lengths where the library is most likely to go wrong too.

Take a title of 501 bytes. The library header gives slots of 500 bytes and puts `kTitle` at slot 4, so the title occupies bytes 2000 to 2499. Today `set` clears those 500 bytes and then copies 501, so the last one lands on byte 2500, the first byte of the artist. A test built on that record would hand the library a damaged artist, and a resulting mismatch would look like a library fault.

The last slot is worse. `kDate` is slot 10 and starts at byte 5000 of a 5500-byte record, so a 501-byte text is written one byte beyond the array. That is undefined behaviour inside the test program itself. With the length check in place, both calls throw before any byte is touched.

The comment has the opposite problem. The header says that it spans slots 6 and 7, which gives it 1000 bytes, but `set` clears only 500 of them. If a record holds a comment of 1000 bytes and then gets "Comment", bytes 3500 to 3999 keep the old text. The remark in `set` that a shorter text leaves nothing of the previous one behind is thus untrue for this one field.

Reading has the same limit. `slot(kComment)` looks at 500 bytes, so for the 750-byte comment of 500 times `a` and 250 times `b` it returns only the `a` part. The comment test avoids the helper for this reason: it clears the range from `kComment` up to `kGenre` by hand, copies the text itself, and reads it back with `raw` and an explicit count.

I want one place that knows how much room a text has. A small `textSize` function in `Record` returns two slots for `kComment` and one slot for any other index. Both `slot` and `set` use it, so the reading and writing sides cannot disagree. Asking for `kCommentTail` still means the single slot 7, which keeps a direct look at the second half possible.

For a text that is too long I considered cutting it to fit. That would hide a mistake in the test, because the record would then hold something other than what the test's author wrote. It would also imitate the cutting that the library does on load, and the helper should not have an opinion about that. Refusing the text is more honest.

I choose `std::length_error` rather than a non-fatal GoogleTest failure. A non-fatal failure would let the test continue and call the library with a record that was never completed, which produces further misleading messages. An uncaught exception ends the test at that point, and its message names both the length and the slot. The check comes before the clearing, so the record keeps its previous content.

The helper deserves a test of its own, since the other tests trust it. It should show that a title of 500 bytes and a comment of 1000 bytes fit and leave the artist and the genre after them alone. It should also show that one byte more is refused for the title, the comment and the date with the record unchanged, and that a short comment clears both of its slots.

On the load side I use lengths of 499, 500 and 501 for title, artist, genre and source, and 500 more than that for the comment. The expected text is as long as the room allows, so 501 becomes 500 and a comment of 1001 becomes 1000. The lengths 499 and 501 are odd, so the walk over the pad byte is exercised in the same run.

The order of the chunks matters in that test. If they came in slot order, a title that ran one byte too far would be repaired by the artist loaded after it, and the test would pass regardless. I therefore put the source first and the title last, so that an overrun damages a slot that is already filled. The source has the date after it, and since the file carries no date, that slot has to stay empty.

On the save side the danger is a text without a NUL. When a title fills its 500 bytes, a writer that only looks for the next NUL would carry on into the artist. The test fills title, artist, genre and source with 499 and then 500 bytes, and the comment with 999 and then 1000, and compares the whole file with one built from the same texts. Loading it again must give back the same bytes from the title to the end of the record.

I keep the date at "1999" there, because the load check just before the new load test keeps only the year of a longer date. A long date would mix a different rule into this test. After the full texts, the same file is saved with short ones. The expected file then holds just the short list, which shows that the shrinking leaves no remains of the long texts in the file.

The existing comment test can now use `set` directly, and its read-back can use `slot(kComment)`. That check is stricter than the `raw` comparison it replaces, because it also fails when extra bytes follow the expected text. I extend its cases with 500 bytes, where the first slot is full and the second empty, with 501 bytes, where one byte crosses over, and with 1000 bytes saved over two old `ICMT` chunks. The library itself needs no change for any of this; its header already describes these limits.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/library.h"
 #include "tests/support/drive_folder_test.h"
@@ -31,14 +34,21 @@
 // A zeroed record with slot accessors; slotOffset and kSlotSize come from the library header.
 struct Record {
   char bytes[kRecordSize] = {};
-  // The slot's text up to its first NUL, or all kSlotSize bytes when it holds none.
-  std::string slot(int index) const { return std::string(bytes + slotOffset(index), kSlotSize).c_str(); }
+  // The room for the text that starts at a slot: the comment has its own slot and kCommentTail,
+  // any other text has one slot.
+  static constexpr size_t textSize(int index) { return index == kComment ? 2 * kSlotSize : kSlotSize; }
+  // The slot's text up to its first NUL, or all textSize(index) bytes when it holds none.
+  std::string slot(int index) const { return std::string(bytes + slotOffset(index), textSize(index)).c_str(); }
   // Exactly count bytes from the slot's start, NULs included.
   std::string raw(int index, size_t count) const { return std::string(bytes + slotOffset(index), count); }
+  // Throws std::length_error, with the record unchanged, for a text that would run past its room.
   void set(int index, std::string_view text) {
-    // Clearing the whole slot first means a shorter text leaves nothing of the previous one
-    // behind.
-    std::fill(bytes + slotOffset(index), bytes + slotOffset(index) + kSlotSize, '\0');
+    if (text.size() > textSize(index))
+      throw std::length_error("a text of " + std::to_string(text.size()) + " bytes does not fit slot " +
+                              std::to_string(index));
+    // Clearing all of the text's room first means a shorter text leaves nothing of the previous
+    // one behind.
+    std::fill(bytes + slotOffset(index), bytes + slotOffset(index) + textSize(index), '\0');
     std::copy(text.begin(), text.end(), bytes + slotOffset(index));
   }
 };
@@ -48,6 +58,32 @@
   WavFindTest() : DriveFolderTest("Music") {}
 
 };
+
+// The other tests rely on the record helper to keep each text within its own room.
+TEST(WavFindRecord, TextsStayWithinTheirSlots) {
+  Record record;
+  record.set(kArtist, "Artist");
+  record.set(kGenre, "Genre");
+  record.set(kTitle, std::string(kSlotSize, 't'));
+  record.set(kComment, std::string(2 * kSlotSize, 'c'));
+  // Texts that fill their room completely leave the slot after them alone.
+  EXPECT_EQ(record.slot(kTitle), std::string(kSlotSize, 't'));
+  EXPECT_EQ(record.slot(kArtist), "Artist");
+  EXPECT_EQ(record.slot(kComment), std::string(2 * kSlotSize, 'c'));
+  EXPECT_EQ(record.slot(kGenre), "Genre");
+
+  // One byte more is refused before anything changes; in the date slot it would lie outside the
+  // record.
+  const std::string before = record.raw(kFormatName, kRecordSize);
+  EXPECT_THROW(record.set(kTitle, std::string(kSlotSize + 1, 'x')), std::length_error);
+  EXPECT_THROW(record.set(kComment, std::string(2 * kSlotSize + 1, 'x')), std::length_error);
+  EXPECT_THROW(record.set(kDate, std::string(kSlotSize + 1, 'x')), std::length_error);
+  EXPECT_EQ(record.raw(kFormatName, kRecordSize), before);
+
+  // A short comment clears both of its slots.
+  record.set(kComment, "Comment");
+  EXPECT_EQ(record.raw(kComment, 2 * kSlotSize), "Comment" + std::string(2 * kSlotSize - 7, '\0'));
+}
 
 // Ten seconds of CD audio: 44100 frames a second times 4 bytes a frame times 10.
 const std::string kTenSeconds(1764000, '\x01');
@@ -105,6 +141,28 @@
   EXPECT_EQ(record.slot(kDate), "2024");
 }
 
+// Texts one byte short of their room, filling it, and one byte too long for it.
+TEST_F(WavFindTest, LoadedTextsEndWithTheirSlots) {
+  for (size_t size : {kSlotSize - 1, kSlotSize, kSlotSize + 1}) {
+    // The chunks come in reverse slot order, so a text that ran on would damage a slot that is
+    // already filled.
+    std::string info = list("INFO", chunk("ISRC", std::string(size, 's')) + chunk("IGNR", std::string(size, 'g')) +
+                                        chunk("ICMT", std::string(kSlotSize + size, 'c')) +
+                                        chunk("IART", std::string(size, 'a')) + chunk("INAM", std::string(size, 't')));
+    std::string path = file("a.wav", cdWav("abcd", info));
+    Record record;
+    ASSERT_TRUE(wavInfoLoad(path.c_str(), record.bytes)) << size;
+    const size_t kept = std::min(size, kSlotSize);
+    EXPECT_EQ(record.slot(kTitle), std::string(kept, 't')) << size;
+    EXPECT_EQ(record.slot(kArtist), std::string(kept, 'a')) << size;
+    EXPECT_EQ(record.slot(kComment), std::string(kSlotSize + kept, 'c')) << size;
+    EXPECT_EQ(record.slot(kGenre), std::string(kept, 'g')) << size;
+    EXPECT_EQ(record.slot(kSource), std::string(kept, 's')) << size;
+    // The file has no date, so anything here would come from the source before it.
+    EXPECT_EQ(record.slot(kDate), "") << size;
+  }
+}
+
 TEST_F(WavFindTest, InfoBeforeTheDataIsNotSeen) {
   std::string path =
       file("a.wav", riff("WAVE", chunk("fmt ", cdFmt()) + list("INFO", chunk("INAM", "early")) + chunk("data", "dd")));
@@ -231,14 +289,15 @@
       {"short, appended", "", "Comment", "Comment"},
       {"long, appended", "", longComment, longComment},
       {"full, appended", "", fullSlots, fullSlots},
+      {"first slot full, second empty", "", std::string(500, 'd'), std::string(500, 'd')},
+      {"one byte in the second slot", "", std::string(501, 'e'), std::string(501, 'e')},
+      {"full, over two old chunks", list("INFO", chunk("ICMT", "old") + chunk("ICMT", "tail")), fullSlots, fullSlots},
       {"long, over two old chunks", list("INFO", chunk("ICMT", "old") + chunk("ICMT", "tail")), longComment, longComment},
   };
   for (const Case& c : cases) {
     std::string path = file("c.wav", cdWav("abcd", c.info));
     Record record = newTexts("T");
-    // Clears both comment slots, from kComment up to kGenre, before copying the case's comment in.
-    std::fill(record.bytes + slotOffset(kComment), record.bytes + slotOffset(kGenre), '\0');
-    std::copy(c.comment.begin(), c.comment.end(), record.bytes + slotOffset(kComment));
+    record.set(kComment, c.comment);
     ASSERT_TRUE(wavInfoSave(path.c_str(), record.bytes)) << c.name;
     std::string saved = contents("c.wav");
     size_t first = saved.find("ICMT");
@@ -249,9 +308,44 @@
     EXPECT_EQ(saved.substr(first, 8 + c.written.size()), chunk("ICMT", c.written).substr(0, 8 + c.written.size())) << c.name;
     Record loaded;
     ASSERT_TRUE(wavInfoLoad(path.c_str(), loaded.bytes)) << c.name;
-    EXPECT_EQ(loaded.raw(kComment, c.written.size()), c.written) << c.name;
+    // Read up to its first NUL over both slots, so bytes after the expected text would show.
+    EXPECT_EQ(loaded.slot(kComment), c.written) << c.name;
     // The genre slot right after the comment slots must be unaffected.
     EXPECT_EQ(loaded.slot(kGenre), "Genre") << c.name;
+  }
+}
+
+// The INFO list a save writes for the record into a file that has none.
+std::string infoList(const Record& record) {
+  return list("INFO", chunk("INAM", record.slot(kTitle)) + chunk("IART", record.slot(kArtist)) +
+                          chunk("ICMT", record.slot(kComment)) + chunk("IGNR", record.slot(kGenre)) +
+                          chunk("ISRC", record.slot(kSource)) + chunk("ICRD", record.slot(kDate)));
+}
+
+// A text that fills its slot has no NUL: it ends with the slot and must not take in the next text.
+TEST_F(WavFindTest, FullSlotsAreSavedWithoutTheTextAfterThem) {
+  for (size_t size : {kSlotSize - 1, kSlotSize}) {
+    Record record;
+    record.set(kTitle, std::string(size, 't'));
+    record.set(kArtist, std::string(size, 'a'));
+    record.set(kComment, std::string(kSlotSize + size, 'c'));
+    record.set(kGenre, std::string(size, 'g'));
+    record.set(kSource, std::string(size, 's'));
+    record.set(kDate, "1999");
+    std::string path = file("full.wav", cdWav("abcd"));
+    ASSERT_TRUE(wavInfoSave(path.c_str(), record.bytes)) << size;
+    EXPECT_EQ(contents("full.wav"), cdWav("abcd", infoList(record))) << size;
+
+    // Loading gives back every byte from the title to the end of the record.
+    Record loaded;
+    ASSERT_TRUE(wavInfoLoad(path.c_str(), loaded.bytes)) << size;
+    const size_t textBytes = kRecordSize - slotOffset(kTitle);
+    EXPECT_EQ(loaded.raw(kTitle, textBytes), record.raw(kTitle, textBytes)) << size;
+
+    // Short texts saved over the full ones leave nothing of them in the file.
+    Record shorter = newTexts("Short");
+    ASSERT_TRUE(wavInfoSave(path.c_str(), shorter.bytes)) << size;
+    EXPECT_EQ(contents("full.wav"), cdWav("abcd", infoList(shorter))) << size;
   }
 }
 
